The in-place rewrite test fails every call with the same error number, 5. Wherever putting the old bytes back fails as well, the result's two errors are therefore equal. Mixing them up, or reporting the error of the later read, would pass unnoticed, although users read both numbers in the message. Each failure in a run should carry its own number, and the test should check both errors in each row. Please also cover a flush that fails after the room is given back, a failed cut back after the old bytes are rewritten, and a failed shortening whose write-back fails too.

The fake file in this test decides whether a call fails by counting it, and when it does fail, `fails` sets `error = 5`. That is the same value for every failing call, whichever call it is and however many have failed before it. One failure needs no more than that, but several rows name two or three failing calls, and those rows are exactly the ones where the result has to keep two errors apart.

The result carries `error` for the step that failed and `put_back_error` for the attempt to restore the old bytes. The loop compares `failed` and `put_back` but neither error, so the numbers are checked only through the message text. In that text both are 5: "error 5; putting the old settings back failed too (error 5)". A rewrite that stored the second error in both fields, or a message that swapped them, would produce the same string and pass.

The row "nothing written, nothing written back, no room given back" shows this. It fails "write 1" and "write 2". Today the first failure leaves 5 in the file's `error` and the second leaves 5 again, so the expected message holds 5 twice. With failures numbered from 5 upwards, "write 1" gives 5 and "write 2" gives 6, and the message must say "error 5" for the write and "(error 6)" for putting the old settings back. Swapping them now breaks the expected text.

The row where nothing can be read back gains more. It fails "write 1", "write 2" and "read 1", so the errors become 5, 6 and 7. `rewrite_in_place` records the put-back error before it reads the file, so 6 is the right answer, and a 7 would mean that the read's error has replaced it. Its expected text today starts only at "and the file now holds", which leaves out the number. I start it at "putting the old settings back failed too (error 6)" instead, so that the number is part of the check.

I considered letting each row choose its own error numbers, for instance by turning `failing` into a map from call to number. That would touch every row's list for no extra strength, since all that matters is that no two failures in a run share a number. A counter in the fake file does this with one field and one increment. Keeping 5 as the first number also means that the messages with a single error stay as they are.

The message is not enough on its own, because it names the second error only when the old bytes are not back. In the row where the flush fails twice, `put_back` is true and the message says just "error 5", yet the second flush did fail, and its error belongs in `put_back_error`. So the rows get an expected `put_back_error` of their own, and the loop compares it directly. It comes last in `row` with a default of 0, so rows in which putting back does not fail need no new value.

`result.error` needs no column. In every row that fails, the first call to fail is the step named in `failed`, so its number is always 5, and it is 0 in the row without a failure. One comparison in the loop that depends on `r.failed` covers this. Each row starts with a fresh `memory_file`, so the numbering begins again at 5 for every row.

With the errors distinct, three more combinations are worth a row. When the room is only partly made and then given back, the flush after it can still fail. The file holds exactly `old_text`, so `put_back` stays true while `put_back_error` is 6. When a longer write stops halfway, the old bytes can go back and the cut to the old length can then fail, which leaves `old_text` followed by `room`. This differs from the existing rows with that ending, because here the new text really was partly written and then overwritten.

The third is the shortening step, whose only row so far restores the old bytes successfully. If "set_length 1" and "write 2" both fail, the shorter text has already been written over the start of the old one. `shorter` is 21 bytes and the old text 23, so the last two old bytes, "\r\n", remain after it. The file then matches neither text: its length differs from that of `shorter`, and its beginning differs from `old_text`. The message must therefore say that it holds neither, with 5 for the cut and 6 for the write-back.

The text search stays a search and not a whole comparison, since the half-written row and the last one still give only part of their message. The comment on `memory_file` and the one above `fails` both promise error 5 for any failure, so both have to describe the numbering instead. None of this asks for different behaviour from the rewrite itself: the new expectations follow from the order in which it makes its calls and from when it records each error.

@@ -16,9 +16,10 @@
 using settings_system::left_holding;
 
 // A file in memory. A call named in failing ("write 2": the second write)
-// fails with error 5; a failing write first puts the first half of its
-// bytes, and a failing reserve first makes the room, where they do part
-// of their work.
+// fails, the first call to fail with error 5, the next with error 6 and so
+// on, so that a result shows whose error it holds. A failing write first
+// puts the first half of its bytes, and a failing reserve first makes the
+// room, where they do part of their work.
 struct memory_file {
     // The whole file's bytes; every write starts at offset 0.
     std::string bytes;
@@ -26,14 +27,16 @@
     std::set<std::string> failing;
     bool failures_do_part = false;
     unsigned long error = 0;
+    // The error of the next call to fail; no two failures of one file share a number.
+    unsigned long next_error = 5;
     // How many times each call has been made, counted whether it failed or not.
     std::map<std::string, int> calls;
 
     // Counts the call before checking, so "write 2" is the second write whatever became of the
-    // first. The error 5 is kept for the caller to read.
+    // first. The failure's own error is kept for the caller to read, until another call fails.
     bool fails(const std::string& call) {
         if (!failing.count(call + " " + std::to_string(++calls[call]))) return false;
-        error = 5;
+        error = next_error++;
         return true;
     }
     // Overwrites from the start and pads with NUL bytes where needed, never shrinking: "abcdef"
@@ -104,6 +107,8 @@
         bool put_back;
         std::string after;  // the file's bytes afterwards
         const char* message;
+        // The error that putting the old bytes back met; 0 where it met none.
+        unsigned long put_back_error = 0;
     } rows[] = {
         {"no failure", longer, {}, false, in_place_step::none, true, longer, ""},
         {"no room: nothing changed", longer, {"reserve 1"}, false, in_place_step::lengthen, true, old_text,
@@ -117,25 +122,38 @@
         {"the flush fails: the old bytes written back", shorter, {"flush 1"}, false, in_place_step::flush, true,
          old_text, "cannot flush f.ini to the disk: error 5"},
         {"the flush fails twice: the old bytes are back all the same", longer, {"flush 1", "flush 2"}, false,
-         in_place_step::flush, true, old_text, "cannot flush f.ini to the disk: error 5"},
+         in_place_step::flush, true, old_text, "cannot flush f.ini to the disk: error 5", 6},
+        {"the room given back, though the flush after it fails", longer, {"reserve 1", "flush 1"}, true,
+         in_place_step::lengthen, true, old_text, "cannot make room in f.ini for the new settings: error 5", 6},
         {"no room given back", longer, {"reserve 1", "set_length 1"}, true, in_place_step::lengthen, false,
          old_text + room,
          "cannot make room in f.ini for the new settings: error 5; putting the old settings back failed too "
-         "(error 5), and the file now holds its old settings followed by zero bytes, not the new ones"},
+         "(error 6), and the file now holds its old settings followed by zero bytes, not the new ones", 6},
+        {"half written, all written back, no room given back", longer, {"write 1", "set_length 1"}, true,
+         in_place_step::write, false, old_text + room,
+         "cannot write the new settings into f.ini: error 5; putting the old settings back failed too (error 6), "
+         "and the file now holds its old settings followed by zero bytes, not the new ones", 6},
         {"nothing written, nothing written back, no room given back", longer, {"write 1", "write 2"}, false,
          in_place_step::write, false, old_text + room,
-         "cannot write the new settings into f.ini: error 5; putting the old settings back failed too (error 5), "
-         "and the file now holds its old settings followed by zero bytes, not the new ones"},
+         "cannot write the new settings into f.ini: error 5; putting the old settings back failed too (error 6), "
+         "and the file now holds its old settings followed by zero bytes, not the new ones", 6},
         {"half written, half written back", longer, {"write 1", "write 2"}, true, in_place_step::write, false,
          "menu=Old\r\ns" "er lab" "rmal\r\n" + room,
-         "putting the old settings back failed too (error 5), and the file now holds neither its old settings nor "
-         "the new ones"},
+         "putting the old settings back failed too (error 6), and the file now holds neither its old settings nor "
+         "the new ones", 6},
+        // The old text's last two bytes stay behind the shorter one.
+        {"all written, then the cut and the writing back fail", shorter, {"set_length 1", "write 2"}, false,
+         in_place_step::shorten, false, shorter + "\r\n",
+         "cannot cut f.ini to the length of the new settings: error 5; putting the old settings back failed too "
+         "(error 6), and the file now holds neither its old settings nor the new ones", 6},
         {"all written, then the flush and the writing back fail", shorter, {"flush 1", "write 2"}, false,
          in_place_step::flush, false, shorter,
-         "cannot flush f.ini to the disk: error 5; putting the old settings back failed too (error 5), and the file "
-         "now holds the new settings"},
+         "cannot flush f.ini to the disk: error 5; putting the old settings back failed too (error 6), and the file "
+         "now holds the new settings", 6},
+        // The read fails with error 7, which must not take the place of the writing back's 6.
         {"nothing can be read back", longer, {"write 1", "write 2", "read 1"}, true, in_place_step::write, false, "",
-         "and the file now holds what cannot be read back: perhaps neither its old settings nor the new ones"},
+         "putting the old settings back failed too (error 6), and the file now holds what cannot be read back: "
+         "perhaps neither its old settings nor the new ones", 6},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -150,6 +168,9 @@
                                           r.new_text.size(), result);
         EXPECT_EQ(result.failed, r.failed);
         EXPECT_EQ(result.put_back, r.put_back);
+        // The first call to fail is the failed step's own, so its error is always 5.
+        EXPECT_EQ(result.error, r.failed == in_place_step::none ? 0ul : 5ul);
+        EXPECT_EQ(result.put_back_error, r.put_back_error);
         // left_changed must be true exactly when a step failed and the old bytes did not go back.
         EXPECT_EQ(settings_system::left_changed(result), r.failed != in_place_step::none && !r.put_back);
         // An empty after skips the byte check; the row whose file cannot be read back uses this.
